Converting a distance to page units sometimes loses a whole unit. At 600 dpi, 0.57 inches should be 342 units but comes out as 341, so a position read in inches and set again creeps towards the origin. The same loss can leave a narrow page that is scaled to its column one unit short of it, and it can make the line spacing gap one unit too small. A result that is a whole number of units apart from floating-point noise should give that number. Real fractions should still be cut off as they are today.

The page computes its units in `double` and turns them into `int` with a plain cast. The cast drops everything after the decimal point, which is right for a real fraction of a unit. It is wrong when the exact answer is a whole number and the computed value sits a few bits below it, because a whole unit then disappears. The existing comment in `ToInches` already admits that a round trip can come back slightly short, but for a whole number of units that shortfall comes from noise and not from any real fraction.

In MM_TEXT, `ToDeviceUnits` multiplies inches by the device resolution. The nearest `double` to 0.57 lies slightly below 0.57, and at 600 dpi the product rounds to the value just under 342, so the cast gives 341. `ToInches(342, HORZRES)` divides 342 by 600 and yields that same `double`, so converting back also gives 341. Code that saves an edge in inches and puts it back, as the margin setters probably invite, would move the edge by a unit. The grid branch divides by `pageInches / extent`, which is itself a rounded quotient, so it carries the same risk.

The constructor has the same weakness where it scales a narrow page. In portrait at 600 dpi the column is 8 inches, or 4800 units. With a right edge of 2446, `deviceWidth` is rounded up a little, so `right / scale` falls just below 4800 and the cast leaves 4799. The comment above that code promises a page that measures a whole column wide, and this one is a unit narrower. With a right edge of 576 at 96 dpi the scale is exactly 0.75, so the result is 768 and the problem stays hidden.

`LineGap` shows it with very ordinary values. A 15 pt font at 96 dpi is 20 units high, and a spacing of 1.2 should add 4. However, 1.2 minus 1.0 is slightly less than 0.2 in binary, the product is just under 4, and the gap becomes 3. A row's answer adds this gap to the text's own advance, so the missing unit repeats on each such row.

I want one rule for all of these conversions, so I put it in a small file-local function, `WholeUnits`. It finds the nearest whole number, returns it when the value lies within 1e-6 of it, and otherwise truncates as before. With it, 0.57 inches at 600 dpi gives 342, the 2446 edge scales to 4800, and the 1.2 spacing gives a gap of 4. A 10 pt size at 96 dpi, about 13.33 units, still gives 13.

Rounding to nearest everywhere would also cure the noise, but it would turn 13.6 into 14 and shift content that is laid out correctly today. The page interface documents these conversions as truncated, so I keep that contract for every real fraction. The tolerance is far above `double` noise at page sizes, which is many orders of magnitude smaller, and far below anything a device can draw.

I compare with the nearest whole number instead of just adding a small amount before the cast, because the constructor also scales `left` and `top`, which could be negative. Adding a positive amount would push a value just above -29 the wrong way, whereas the comparison works for both signs. The early return for zero or negative inches in `ToDeviceUnits` stays in place, and so does the guard against an empty extent. The comment in `ToInches` has to change, since a whole number of units now survives the round trip.

Tests should pin 0.57 inches at 600 dpi in MM_TEXT to 342 units, and check that converting a range of unit counts to inches and back returns each count in both map modes. One case should build a portrait page with a right edge of 2446 at 600 dpi and expect a page width of exactly 8 inches. Another should check the extra row advance for 15 pt at spacing 1.2. A size such as 10 pt at 96 dpi should still give 13, to guard the truncation. Layout expectations elsewhere can move by a unit only where the old result came from noise.

@@ -10,6 +10,25 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How close to a whole unit a computed value counts as that unit: far above the rounding noise of
+// a double at page sizes, far below anything a device can draw.
+constexpr double kUnitTolerance = 1e-6;
+
+// A computed distance as whole page units. Real fractions are truncated toward zero; a value that
+// misses a whole number only by rounding noise gives that number, not the one before it.
+int WholeUnits(double units)
+{
+    const double nearest = std::round(units);
+    if (std::abs(units - nearest) <= kUnitTolerance)
+        return int(nearest);
+    return int(units);
+}
+
+} // namespace
 
 // Uses left + width and top + height rather than QRect::right() and bottom(), which are one pixel
 // short of the edge. The other constructor therefore gets exclusive edges.
@@ -48,10 +67,12 @@
     double scale = 1.0;
     if (deviceWidth > 0.0 && deviceWidth < column) {
         scale = deviceWidth / column;
-        left = int(left / scale);
-        top = int(top / scale);
-        right = int(right / scale);
-        bottom = int(bottom / scale);
+        // The scale is a rounded quotient, so right / scale can fall just short of the full column.
+        // Example at 600 dpi in portrait: right = 2446 must become 4800, not 4799.
+        left = WholeUnits(left / scale);
+        top = WholeUnits(top / scale);
+        right = WholeUnits(right / scale);
+        bottom = WholeUnits(bottom / scale);
     }
     if (pDC) {
         // Scaling onto the previous scale lets the page shrink content that is already scaled.
@@ -154,14 +175,14 @@
         return 0;
     const bool horizontal = axis == HORZRES;
     if (m_nMapMode == MM_TEXT)
-        return int(inches * (horizontal ? m_nLogPixelsX : m_nLogPixelsY));
+        return WholeUnits(inches * (horizontal ? m_nLogPixelsX : m_nLogPixelsY));
     // In the grid, units = inches × extent / page inches. On an 8-inch page with extent 1000, 2
-    // inches gives 250 units, truncated toward zero.
+    // inches gives 250 units. A fraction of a unit is truncated toward zero.
     const unsigned extent = unsigned(horizontal ? m_context.m_nExtentWidth : m_context.m_nExtentHeight);
     const double pageInches = horizontal ? m_dWidth : m_dHeight;
     if (extent == 0 || pageInches <= 0.0)
         return 0;
-    return int(inches / (pageInches / extent));
+    return WholeUnits(inches / (pageInches / extent));
 }
 
 double CPage::ToInches(int units, int axis) const
@@ -174,8 +195,8 @@
     const unsigned extent = unsigned(horizontal ? m_context.m_nExtentWidth : m_context.m_nExtentHeight);
     if (extent == 0)
         return 0.0;
-    // This is the inverse of ToDeviceUnits. Because of truncation, a round trip can come back
-    // slightly short.
+    // This is the inverse of ToDeviceUnits. Units converted to inches and back come out the same;
+    // inches converted to units and back can be short by the truncated fraction of a unit.
     return units * ((horizontal ? m_dWidth : m_dHeight) / extent);
 }
 
@@ -315,10 +336,12 @@
 int CPage::LineGap() const
 {
     // Example: 12 pt at spacing 1.5 on a 96 dpi MM_TEXT page is 12/72 inch = 16 pixels, times 0.5,
-    // giving a gap of 8.
+    // giving a gap of 8. At 15 pt, 20 pixels, a spacing of 1.2 gives 4, although 1.2 - 1.0 is
+    // slightly below 0.2 in a double.
     if (m_dLineSpacing <= 1.0)
         return 0;
-    return int(ToDeviceUnits(m_context.m_nPointSize / 72.0, VERTRES) * (m_dLineSpacing - 1.0));
+    const int height = ToDeviceUnits(m_context.m_nPointSize / 72.0, VERTRES);
+    return WholeUnits(height * (m_dLineSpacing - 1.0));
 }
 
 CPrintTable* CPage::TableOf(const PrintTableDef* pDef) const
